The picture tests never compile a picture whose sides are exactly kResPictureMaxSide, nor one whose rows need no padding. Cover a picture of that width and height, so that wrongly refusing the largest allowed size or padding its rows needlessly is caught.

The header promises that pictures are at most kResPictureMaxSide pixels wide and high, so a picture with exactly that side must compile. That constant is 64. The opening comment of the tests speaks of packed bitmaps, numbering and refusals, but says nothing about this largest accepted size. A parser that compared with "greater or equal" where it should use "greater" would refuse a legal picture, and a test that only goes past the limit would not notice.

The same picture closes a second gap. The expected bytes that end the existing bitmap check describe a row of three pixels: nine colour bytes followed by three zero bytes. A 64-pixel row takes 192 bytes, which is already a multiple of four, so it must get no padding. An encoder that always appended four minus the remainder would still give the right three-pixel row, but it would write 196 bytes for each row here.

I want a separate accepting test, because it checks bytes as well as success, and that does not belong among cases that expect a refusal. Going through ResParsePictureSource rather than calling ResEncodePicture directly matters, since the size limit is a rule of the source format. One source with both sides at the maximum covers width and height together. I make the picture black except for its top left pixel, so that the row order can be seen as well.

For that source the bitmap must be 40 header bytes plus 64 rows of 192 bytes, which is 12328 bytes, with 64 in both size fields. With the faulty padding it would be 12584 bytes. The top row is stored last, so its first six bytes must be 0x10, 0x20, 0xFF for the FF2010 pixel and then three zeros for a black one. The sizes are computed from kResPictureMaxSide, though the unpadded expectation holds only while that constant is a multiple of four. The opening comment should also mention the accepted size.

@@ -1,6 +1,6 @@
 // respicture_test.cpp: pictures drawn as rows of colour letters compile to the packed 24-bit
 // bitmaps LoadBitmapA reads, numbered as given or as a command's picture, and a bad source is
-// refused with its line.
+// refused with its line; a picture of the largest side is accepted.
 #include "platform/maker/wres/respicture.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,28 @@
                                           0x00, 0x00, 0x00, 0x10, 0x20, 0xFF, 0xC0, 0xC0, 0xC0, 0, 0, 0}));
 }
 
+TEST(ResPictures, TheLargestPictureCompilesWithUnpaddedRows)
+{
+    // All black but for the top left pixel; 24-bit rows of this width need no padding.
+    std::string strSource = "COLOUR k 000000\nCOLOUR r FF2010\nPICTURE 1\n";
+    strSource += "r" + std::string(kResPictureMaxSide - 1, 'k') + "\n";
+    for (size_t i = 1; i < kResPictureMaxSide; ++i)
+        strSource += std::string(kResPictureMaxSide, 'k') + "\n";
+    strSource += "END\n";
+    std::vector<RESTEXT> texts;
+    std::string strErrors;
+    ASSERT_TRUE(ResParsePictureSource(strSource, "b.txt", texts, strErrors)) << strErrors;
+    ASSERT_EQ(texts.size(), 1u);
+    const std::vector<uint8_t> v = Bytes(texts[0].strText);
+    const size_t cbRow = kResPictureMaxSide * 3;
+    ASSERT_EQ(v.size(), 40 + kResPictureMaxSide * cbRow);
+    EXPECT_EQ(Le32(v, 4), kResPictureMaxSide);
+    EXPECT_EQ(Le32(v, 8), kResPictureMaxSide);
+    // The top row comes last: its first two pixels.
+    const std::vector<uint8_t> top(v.end() - cbRow, v.end() - cbRow + 6);
+    EXPECT_EQ(top, (std::vector<uint8_t>{0x10, 0x20, 0xFF, 0x00, 0x00, 0x00}));
+}
+
 TEST(ResPictures, BadSourcesAreRefusedWithTheirLine)
 {
     struct ROW {
